Several tests of the persisted keys pass without proving what their names and comments claim. The second-start test says nothing is written but reads back two keys. A stored 1 is read as a bool with true as the default, so the default could supply the answer. One log line is accepted for three damaged float pairs, and the text meant to show a foreign character also has a bad length. Out-of-range numbers need a default distinct from both bounds, and first-run amounts need checking for every upgrade. Make these checks fail when the described behaviour breaks.

The weakness here is in the logic of the tests, not in the program. Each test states a rule in its name or comment, and then asserts something that a program breaking the rule could still satisfy. I go through the rules one at a time, ask which wrong implementation would pass today, and choose the smallest check that this implementation fails.

The clearest case is SecondStartWritesNothingButAVersionBelowOneStartsOver. It stores a version, the level 7 and the money 42, calls Data::InitializePrefs, and reads back only Data::Level and Data::TotalCurrency. Suppose a second start at version 1 also wrote "Sound" as "Enabled". The level would still be 7 and the money 42, so the present test passes although a player's sound setting has just been reset. The claim "writes nothing" is about all keys, and two reads cannot carry it.

OrderPrefs already solves this, because it notes the key of every SetInt, SetFloat and SetString. If the second start runs against it with an emptied order, a correct start leaves the order empty, while the faulty one above leaves "Sound" in it. I prefer this to comparing the stored values before and after, because a write that stores the value already present would not change them and would go unnoticed.

The starting-over half has the same gap in the other direction. At version 0.5 the present lines confirm that the level returns to 1 and the money to 250, but a start that rewrote just those two keys would pass. I therefore let a first run happen on the empty store, keep its order and its Values(), and require the start at 0.5 to reproduce both. This avoids a second copy of the long list of expected keys, which the first-run test already owns.

I also want a store that has no version at all but holds other keys. That is what a first run leaves when it is interrupted, and it is the reason the version is written last. The level 7 and the money 42 are suitable leftovers, and the expected outcome is the same full repeat. Making the version in Case a std::optional<float> expresses this directly, and a short name per case keeps the trace readable.

Replacing the engine's store needs care. The fixture's prefs() returns the store it was set up with, and engine->SetPrefs takes that store's place with a new one, so prefs() must not be used afterwards. The first-run test already handles this by taking a reference before the move. With two tests needing the same sequence, I put it into one helper on DataTest, state the restriction there, and read through p alone in both tests.

In the first-run test, the values read back for upgrades near the currency and setting checks are those of CutRate: level 1 and amount 1.5. The order of keys says nothing about what the other upgrades store. UpgradeVariable describes InitialValue as the stored amount written at first run, so a loop over upgrades can require level 1 and that amount for each one. The reads use -1 as their default, so an absent key or a value stored under another type does not look like an ordinary result.

StoredBoolIsTrueOnlyForOne passes true as the default throughout and explains that a false result can then only come from the stored number. That argument is sound for 0, 2 and -1, but it works against the stored 1. An implementation that answers the default when it finds 1 gives true today and passes. With false as the default it gives false where true is expected, and fails. Reading each number under both defaults closes the hole without weakening the false cases.

The same test writes only true through Data::SetBool, so a setter that ignored its argument and always stored 1 would pass. I add the write of false, and check both the stored 0 and the value read back. Each read uses the opposite default, for the reason above. The key is deleted at the start of each round, so that the missing-key check really meets a missing key in the second round too.

For stored whole numbers, Data::GetLevel asks GetStoredInt for a range starting at 1 with a default of 1. A stored -5 then gives 1 whether the program falls back to the default or moves the number to the nearest bound, so a level below the range cannot separate these two rules. The declared rule is the default. I use the range 1 to 5 with the default 3: a stored 0 must give 3, where clamping would give 1, and a stored 6 must give 3, where clamping would give 5.

That test also includes both bounds, which must be accepted as they are, and the two extreme int values. After each read it checks that the key holds the number returned, and that exactly one log line appeared for a bad number and none for a good one. I count lines instead of matching their wording, because the rule under test is how often the program complains.

The float pair test has two problems. It stores all three damaged texts under the key "Bad" and looks for the log line once, after the loop, so logging any one of them satisfies it. Giving each text its own key, and checking inside the loop for a line naming that key, makes each one answer for itself. Before the loop I also require that no line says "is damaged", since the missing, short and empty entries read before it are not damage.

The second problem is the text "not base64!". The comment presents it as the case of characters outside the alphabet, but it has 11 characters, so a decoder that checks only the length rejects it as well. A 12-character text that ends in '!' has a valid length and isolates the character check. I keep the old text beside it, and ask FloatPairCodec::Decode directly as well, so a failure shows whether decoding or the fallback in Read is at fault.

All of these expectations rest on the rules stated where Data, UpgradeVariable and FloatPairCodec are declared, so no program code has to change. The one assumption still to be checked is that the damaged-pair message inserts the key it was given, which it very probably does since it already quotes "Bad". The standard headers for the map, optional, pair, string and vector types used here should be included directly as well.

@@ -2,6 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/CoreFixture.h"
 #include "core/Data.h"
@@ -35,14 +41,22 @@
 
 // Apart from the controller start-up test, the tests here call Data and FloatPairCodec directly
 // and open no scene themselves.
-class DataTest : public CoreFixture {};
+class DataTest : public CoreFixture {
+protected:
+    // Gives the engine a store that notes its writes. The fixture's prefs() means the store this
+    // one replaces, so a test that calls this must use the returned store instead.
+    OrderPrefs& UseOrderPrefs() {
+        auto store = std::make_unique<OrderPrefs>();
+        // Taken before the move: the engine owns the store afterwards, and this reference stays
+        // usable as long as the engine keeps it.
+        OrderPrefs& p = *store;
+        engine->SetPrefs(std::move(store));
+        return p;
+    }
+};
 
 TEST_F(DataTest, FirstRunWritesEveryDefaultInOrderWithVersionLast) {
-    auto store = std::make_unique<OrderPrefs>();
-    // Taken before the move: the engine owns the store afterwards, and this reference stays usable
-    // as long as the engine keeps it.
-    OrderPrefs& p = *store;
-    engine->SetPrefs(std::move(store));
+    OrderPrefs& p = UseOrderPrefs();
     total->Value = 250;
     gemTotal->Value = 9;
 
@@ -89,6 +103,12 @@
     EXPECT_EQ(p.GetString("DrawerCount", "x"), "");
     EXPECT_EQ(p.GetInt("CutRateLevel"), 1);
     EXPECT_EQ(p.GetFloat("CutRateAmount"), 1.5f);
+    // Every upgrade starts at level 1 with its own initial amount, not just the first one.
+    for (const auto& u : upgrades) {
+        SCOPED_TRACE(u->UpgradeName);
+        EXPECT_EQ(p.GetInt(u->UpgradeName + "Level", -1), 1);
+        EXPECT_EQ(p.GetFloat(u->UpgradeName + "Amount", -1), u->InitialValue);
+    }
     EXPECT_EQ(p.GetInt("AppTrackingTransparencyShown", -1), 0);
     EXPECT_EQ(p.GetFloat("Version"), 1.f);
     // All the defaults go out with a single save.
@@ -96,25 +116,44 @@
 }
 
 TEST_F(DataTest, SecondStartWritesNothingButAVersionBelowOneStartsOver) {
+    OrderPrefs& p = UseOrderPrefs();
+    total->Value = 250;
+    Data::InitializePrefs(upgrades, total, gemTotal);
+    // What a first run writes and what it leaves behind: starting over has to repeat all of it.
+    const std::vector<std::string> firstRunOrder = p.order;
+    const std::map<std::string, PrefValue> firstRunValues = p.Values();
+
     struct Case {
-        float version;
+        const char* name;
+        std::optional<float> version;  // empty: the store holds no version
         int levelAfter;
         float moneyAfter;
+        bool startsOver;
     };
     // Versions 1 and 2 leave the stored level 7 and the money 42 alone. Version 0.5 is below one,
-    // so the level goes back to 1 and the money to the variable's 250.
-    for (Case c : {Case{1.f, 7, 42.f}, Case{2.f, 7, 42.f}, Case{0.5f, 1, 250.f}}) {
-        SCOPED_TRACE(c.version);
+    // so the level goes back to 1 and the money to the variable's 250. The same goes for a store
+    // with values but no version, which is what an interrupted first run leaves.
+    for (Case c : {Case{"version 1", 1.f, 7, 42.f, false}, Case{"version 2", 2.f, 7, 42.f, false},
+                   Case{"version 0.5", 0.5f, 1, 250.f, true},
+                   Case{"no version", std::nullopt, 1, 250.f, true}}) {
+        SCOPED_TRACE(c.name);
         // Empties the store, so the defaults written in one round can't be mistaken for those of
         // the next.
-        prefs().DeleteAll();
-        prefs().SetFloat(Data::Version, c.version);
-        prefs().SetInt(Data::Level, 7);
-        prefs().SetFloat(Data::TotalCurrency, 42);
+        p.DeleteAll();
+        if (c.version) p.SetFloat(Data::Version, *c.version);
+        p.SetInt(Data::Level, 7);
+        p.SetFloat(Data::TotalCurrency, 42);
         total->Value = 250;
+        // Forgets the writes of the set-up, so only those of the start are left to check.
+        p.order.clear();
         Data::InitializePrefs(upgrades, total, gemTotal);
-        EXPECT_EQ(prefs().GetInt(Data::Level), c.levelAfter);
-        EXPECT_EQ(prefs().GetFloat(Data::TotalCurrency), c.moneyAfter);
+        EXPECT_EQ(p.GetInt(Data::Level), c.levelAfter);
+        EXPECT_EQ(p.GetFloat(Data::TotalCurrency), c.moneyAfter);
+        // The order also shows a write that stores the value already there.
+        EXPECT_EQ(p.order, c.startsOver ? firstRunOrder : std::vector<std::string>{});
+        if (c.startsOver) {
+            EXPECT_EQ(p.Values(), firstRunValues);
+        }
     }
 }
 
@@ -147,14 +186,23 @@
 }
 
 TEST_F(DataTest, StoredBoolIsTrueOnlyForOne) {
-    EXPECT_TRUE(Data::GetBool("Flag", true));
-    // The default is true throughout, so a false result can only come from the stored number.
-    for (auto [stored, expected] : {std::pair{1, true}, {0, false}, {2, false}, {-1, false}}) {
-        prefs().SetInt("Flag", stored);
-        EXPECT_EQ(Data::GetBool("Flag", true), expected) << stored;
+    // Every number is read with both defaults, so an answer taken from the default instead of the
+    // stored number is wrong in one of the two rounds.
+    for (bool def : {true, false}) {
+        SCOPED_TRACE(def);
+        prefs().DeleteKey("Flag");
+        EXPECT_EQ(Data::GetBool("Flag", def), def);
+        for (auto [stored, expected] : {std::pair{1, true}, {0, false}, {2, false}, {-1, false}}) {
+            prefs().SetInt("Flag", stored);
+            EXPECT_EQ(Data::GetBool("Flag", def), expected) << stored;
+        }
     }
     Data::SetBool("Flag", true);
     EXPECT_EQ(prefs().GetInt("Flag"), 1);
+    EXPECT_TRUE(Data::GetBool("Flag", false));
+    Data::SetBool("Flag", false);
+    EXPECT_EQ(prefs().GetInt("Flag", -1), 0);
+    EXPECT_FALSE(Data::GetBool("Flag", true));
 }
 
 // A stored level play cannot reach reads as the default, said once: the key is mended at once.
@@ -195,6 +243,25 @@
     EXPECT_FALSE(prefs().HasKey("Missing"));
 }
 
+// The level's default is also its lower bound. Here the default 3 is neither bound of 1 to 5, so
+// falling back to it can't be mistaken for moving the number to the nearest bound.
+TEST_F(DataTest, AStoredNumberOutsideItsRangeReadsAsTheDefaultAndNotAsTheNearestBound) {
+    struct Case {
+        int stored;
+        int read;
+    };
+    for (Case c : {Case{1, 1}, Case{2, 2}, Case{5, 5}, Case{0, 3}, Case{6, 3},
+                   Case{std::numeric_limits<int>::min(), 3}, Case{std::numeric_limits<int>::max(), 3}}) {
+        SCOPED_TRACE(c.stored);
+        prefs().SetInt("Number", c.stored);
+        const auto linesBefore = logged().lines.size();
+        EXPECT_EQ(Data::GetStoredInt("Number", 3, 1, 5), c.read);
+        EXPECT_EQ(prefs().GetInt("Number", -1), c.read);
+        // One line for a bad number, none for a good one.
+        EXPECT_EQ(logged().lines.size() - linesBefore, c.stored == c.read ? 0u : 1u);
+    }
+}
+
 TEST_F(DataTest, FloatPairRoundTripsThroughBase64OfKindByteAndLittleEndianFloats) {
     // {0, 1.0f = 00 00 80 3F, -2.5f = 00 00 20 C0}
     EXPECT_EQ(FloatPairCodec::Encode({1.f, -2.5f}), "AAAAgD8AACDA");
@@ -216,14 +283,25 @@
     EXPECT_EQ(FloatPairCodec::Read("Short", {4, 5}), Vec2(0, 0));
     prefs().SetString("Empty", "");
     EXPECT_EQ(FloatPairCodec::Read("Empty", {4, 5}), Vec2(0, 0));
-    // Three kinds of damage: characters outside the Base64 alphabet, a first byte of 1 where 0 is
-    // expected, and a text of 11 characters, which is no multiple of four.
-    for (const char* bad : {"not base64!", "AQAAgD8AACDA", "AAAAgD8AACD"}) {
-        SCOPED_TRACE(bad);
-        prefs().SetString("Bad", bad);
-        EXPECT_EQ(FloatPairCodec::Read("Bad", {4, 5}), Vec2(4, 5));
-    }
-    EXPECT_TRUE(Logged("Stored pair \"Bad\" is damaged"));
+    // None of the entries so far counts as damage.
+    EXPECT_FALSE(Logged("is damaged"));
+    // Plain text that is wrong in both characters and length, then one kind of damage at a time: a
+    // character outside the Base64 alphabet in a text of valid length, a first byte of 1 where 0
+    // is expected, and a text of 11 characters, which is no multiple of four. The log line names
+    // the key, so each entry has its own and can't pass on the line of another.
+    const std::pair<std::string, std::string> damaged[] = {
+        {"BadText", "not base64!"},
+        {"BadCharacter", "AAAAgD8AACD!"},
+        {"BadKind", "AQAAgD8AACDA"},
+        {"BadLength", "AAAAgD8AACD"},
+    };
+    for (const auto& [key, text] : damaged) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(FloatPairCodec::Decode(text).has_value());
+        prefs().SetString(key, text);
+        EXPECT_EQ(FloatPairCodec::Read(key, {4, 5}), Vec2(4, 5));
+        EXPECT_TRUE(Logged("Stored pair \"" + key + "\" is damaged"));
+    }
 }
 
 }  // namespace
